The web data probe cannot end a run after one account closes the support chat and then signs out. The closed-before case exists only together with a second account, whose chat then writes to the same profiles. Asking for `chat-close-sign-out` today quietly runs `chat-sign-out` instead, as any unrecognised mode does, so a misspelt mode can pass while testing something else. Please add `chat-close-sign-out`. Refuse unknown modes before the settings are opened, with a usage line that lists the accepted modes. Also refuse a two-account mode that gets no second email. Existing modes must behave as they do now.

The probe takes its mode as a plain `std::string`, and `run` compares that string with literals at each step. Nothing checks that the string is one of the documented names. `main` only checks that `argc` is 5, so any fifth argument is passed on, and what happens then depends on which comparisons it fails to match.

Take `chat-close-sign-out`, which is the natural name for the missing case. It is not `sign-out`, so the chat opens. It is neither `chat` nor `chat-close-sign-out-chat`, so the chat is not closed, and the run goes on to `logout_flow::signOut` with the chat still showing. `again` is false, so once the checks pass the probe returns 0. The caller asked for a sign-out with the chat closed before and got exactly the `chat-sign-out` scenario, with a success status. A misspelling such as `signout` takes the same path: it opens a web page, although the caller wanted the mode that shows none.

The closed-before case matters by itself because it leaves the engine in a different state: the page is gone, but the engine was loaded in this run. At present only `chat-close-sign-out-chat` reaches that state, and it then signs a second account in and opens its chat. Whatever a test finds in the profiles after that run may come from either account. A run that ends at the sign-out leaves only what the first account's sign-out left behind.

The smallest fix would be one more literal in the condition that closes the chat. That would give the new mode, but every unknown name would still fall through to `chat-sign-out`, and a separate list of valid names would then have to be kept in step with the comparisons. I prefer a small table, `kModes`, where each row has a name and says what the mode does: `opensChat`, `closesChat`, `signsOut` and `nextAccount`. The same table then decides which names are accepted, what the usage line prints and what `run` does, so a new row cannot be accepted in one place and forgotten in another.

The conditions in `run` translate directly. The chat opens when `opensChat` is set and closes once ready when `closesChat` is set. A run without `signsOut` ends there, which is what `chat` does today. After the sign-out, the check that the engine was not loaded belongs to a mode that opens no chat, and among the modes that get that far this is only `sign-out`. The row for `start` sets no flag, so I recognise it as the mode that neither opens a chat nor signs out. That is slightly implicit, so the table says it in a comment. Designated initialisers keep the rows readable, and the program already needs C++20 for its coroutines.

The name lookup belongs in `main`, before the `QApplication` and the `PrefStore` are made. A refused mode then leaves the settings file unopened and starts no toolkit. A wrong argument count and an unknown name get the same answer: the existing usage text, now followed by the names from the table, and status 1 through `fail`. With `signout` as the mode, the probe now prints that line and ends, where today it opens the chat and may return 0.

The two-account modes have a similar gap. With the single address `a@example.com` and `chat-sign-out-chat`, `emails.section(u',', 1, 1)` is empty, so the present code saves the token `token-` with an empty email and opens a chat for nobody. I read the second email at the start of `run` and fail when the mode needs it and it is empty. This happens before the first account is saved, so the mistake does not cost a whole chat and sign-out first. The check comes after the return for `start`, and the modes with one account never look at the second part.

The new mode goes through the same checks after the sign-out as the other chat modes: the token is gone, no chat is shown, and the log says that the cookies were deleted. The last check is the one I thought about, because the chat is already closed when the sign-out begins. `chat-close-sign-out-chat` already meets the same check from the same state, so the new mode can expect it too.

For the existing names I compared each row with the old conditions, and the steps and their order come out the same. The failure texts inside `run` stay as they are, and the usage text keeps its old beginning. The header comment has to describe the new mode and the refusal, since it is the probe's only manual.

A test that drives the probe should run `chat-close-sign-out`, expect status 0, and then look for the account's data in the profile folder. Two cheap cases are also worth having: an unknown mode should give status 1 and leave the settings file untouched, and `chat-sign-out-chat` with one email should give status 1 without opening a chat.

@@ -3,12 +3,13 @@
 // `prefs-file` and the web views' data where WEBVIEW2_USER_DATA_FOLDER says.
 //   web_data_probe prefs-file email chat-base MODE
 // MODE chat: opens the support chat and waits until it is ready, then closes it. chat-sign-out:
-// signs out with the chat still open. sign-out: signs out without showing a web page.
+// signs out with the chat still open. chat-close-sign-out: signs out with the chat closed before.
+// sign-out: signs out without showing a web page.
 // chat-sign-out-chat and chat-close-sign-out-chat: "email" is two, comma-separated: the first
 // signs out with the chat open (or closed before), then the second signs in and opens the chat in
 // the same run. start: the app's start, with no account and no page, then the end. Ends as a run
 // does, the engine writing its profiles as the application goes; exit status 0 when every step did
-// what it should, else a line on stderr.
+// what it should, else a line on stderr. Any other MODE is refused before the settings are opened.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -37,6 +38,42 @@
 int fail(const char* what) {
     std::fprintf(stderr, "web_data_probe: %s\n", what);
     return 1;
+}
+
+// What a MODE does, in the order it does it.
+struct Mode {
+    const char* name;
+    bool opensChat = false;
+    bool closesChat = false;  // once it is ready, before any sign-out
+    bool signsOut = false;
+    bool nextAccount = false;  // the second email then signs in and opens the chat
+};
+
+constexpr Mode kModes[] = {
+    {.name = "start"},  // neither a chat nor a sign-out: the app's own start
+    {.name = "chat", .opensChat = true, .closesChat = true},
+    {.name = "sign-out", .signsOut = true},
+    {.name = "chat-sign-out", .opensChat = true, .signsOut = true},
+    {.name = "chat-close-sign-out", .opensChat = true, .closesChat = true, .signsOut = true},
+    {.name = "chat-sign-out-chat", .opensChat = true, .signsOut = true, .nextAccount = true},
+    {.name = "chat-close-sign-out-chat",
+     .opensChat = true,
+     .closesChat = true,
+     .signsOut = true,
+     .nextAccount = true},
+};
+
+// Null for a name that is no mode.
+const Mode* findMode(const std::string& name) {
+    for (const Mode& mode : kModes)
+        if (name == mode.name) return &mode;
+    return nullptr;
+}
+
+int usage() {
+    std::string text = "usage: prefs-file email chat-base mode; the modes:";
+    for (const Mode& mode : kModes) text += std::string(" ") + mode.name;
+    return fail(text.c_str());
 }
 
 SupportPageWindowsState* shownChat(QWidget& window) {
@@ -69,13 +106,16 @@
     return 0;
 }
 
-int run(const QString& emails, const QString& chatBase, const std::string& mode) {
+int run(const QString& emails, const QString& chatBase, const Mode& mode) {
     FakeClock clock;
     ScopedFakeClock installed(clock);
     ScriptedRunner runner;
     runner.answerAllDown();
-    if (mode == "start") return start();
+    if (!mode.opensChat && !mode.signsOut) return start();
     const QString email = emails.section(u',', 0, 0);
+    const QString next = emails.section(u',', 1, 1);
+    if (mode.nextAccount && next.isEmpty())
+        return fail("the mode takes two emails, comma-separated");
     Store::saveAuth(QStringLiteral("token-") + email, email);
     support_window_windows::setChatBaseForTest(chatBase);
     BrandConfig config;
@@ -85,28 +125,26 @@
     window.resize(900, 640);
     window.show();
 
-    if (mode != "sign-out") {
+    if (mode.opensChat) {
         SupportPageWindowsState* chat = openReadyChat(window, config);
         if (!chat) return fail("the chat never came up");
-        if (mode == "chat" || mode == "chat-close-sign-out-chat") chat->close();
-        if (mode == "chat") return 0;
+        if (mode.closesChat) chat->close();
+        if (!mode.signsOut) return 0;
     }
     bool done = false;
     spawn(logout_flow::signOut(
         &window, [&] { done = true; }, nullptr));
     if (!QTest::qWaitFor([&] { return done; }, 60000)) return fail("the sign-out never ended");
     if (!Store::getToken().isEmpty()) return fail("the token stayed");
-    if (mode == "sign-out") {
+    if (!mode.opensChat) {
         if (web_engine::loaded()) return fail("the sign-out loaded the engine");
         return 0;
     }
     QTest::qWait(100);
     if (shownChat(window)) return fail("the chat stayed open after the sign-out");
-    const bool again = mode == "chat-sign-out-chat" || mode == "chat-close-sign-out-chat";
     if (!DiagLog::load().contains(QStringLiteral("网页数据: 聊天窗口已关,cookie 已删")))
         return fail("the engine never confirmed the cookies gone");
-    if (again) {
-        const QString next = emails.section(u',', 1, 1);
+    if (mode.nextAccount) {
         Store::saveAuth(QStringLiteral("token-") + next, next);
         SupportPageWindowsState* chat = openReadyChat(window, config);
         if (!chat) return fail("the next account's chat never came up");
@@ -118,13 +156,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return fail("usage: prefs-file email chat-base mode");
+    const Mode* mode = argc == 5 ? findMode(argv[4]) : nullptr;
+    if (!mode) return usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::process_info::ToolkitArguments toolkit(argc, argv);
     QApplication application(toolkit.argc(), toolkit.argv());
     PrefStore::replaceInstance(std::make_unique<PrefStore>(QString::fromLocal8Bit(argv[1])));
-    const int status =
-        run(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), argv[4]);
+    const int status = run(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), *mode);
     PrefStore::replaceInstance(nullptr);
     return status;
 }
